The assistant's daily boxes are only looked at when a completion count lands exactly on a box's threshold. If the count jumps over a threshold, no info request goes out and the box stays unclaimed until some later request. When the stored count for the day is above 0 and below a threshold, a reported count past that threshold should trigger the info request too.

`OnAssistantCompleteNumber` compares the reported count with each box's `completions` and calls `RequestAssistantInfo` only when `ReplyNumberIs` finds them equal. That works while every completion is reported one at a time. If two completions arrive as one report, or one report is missed, the count steps over the threshold and no box matches. Claims follow from the info reply, so the box then waits for a later exact hit or for an info request from elsewhere.

The handler needs to know where the count stood before, and `session.counters.dailyQuestCount` already holds that, since the info reply stores the day's count there. A threshold has been passed when the stored count is below it and the reported count is not. I don't want to ask on every count above a threshold, because every later completion would then send a request and wait for its reply. I also leave the stored count alone in this handler. If an info reply gets lost, the old count stays in place and the next completion report asks again, which is useful. Once the reply has stored the new count, the same threshold no longer qualifies.

Take a threshold of 10, a stored count of 8 and a reported count of 11. Today 11 is not equal to 10, so that box sends nothing. With the new condition, 8 is below 10 and 11 is not, so one info request goes out and the loop returns. With a stored count of 0 and a reported count of 7, nothing is sent either before or after, because 0 is also the counter's starting value and may only mean that no count is known yet. In that state only an exact hit asks, as today.

A stored count left over from the previous day is usually higher than the new one, so it passes no threshold, and exact hits still work. A leading value that is not a number has to be rejected up front: it equals nothing, but it would also fail a "below" test and so look like a passed threshold. Tests should pin down the jump from 8 to 11, silence when the stored count is already 11 and 12 is reported, the stored count of 0, and a text value in place of the count.

@@ -1,6 +1,7 @@
 /*
- * Claims the assistant's daily boxes. A completion-count reply that exactly hits a box threshold
- * triggers an info request. The info reply stores the day's count and asks for each box whose
+ * Claims the assistant's daily boxes. A completion-count reply that hits a box threshold, or that
+ * lies past a threshold the stored count was still below, triggers an info request. The info reply
+ * stores the day's count and asks for each box whose
  * state reads 0, in table order, until the count or VIP level falls short. Each request waits for
  * its reply through the shared request rows. Replies reach the handlers by action name, and award
  * outcomes are logged by status.
@@ -70,12 +71,18 @@
 
 void OnAssistantCompleteNumber(SessionContext& session, const Json& body) {
   const std::optional<Json> count = LeadingStatus(body);
-  if (!count) return;
-  // Only a count that just reached a box's threshold is worth asking about.
+  // A value that is not a number is not below any threshold either, so it must not get further.
+  if (!count || !ReadsAsNumber(*count)) return;
+  // 0 may only mean that no count is known yet; then only an exact hit asks.
+  const int32_t storedCount = session.counters.dailyQuestCount;
+  // Only a count that just reached or passed a box's threshold is worth asking about.
   for (const DailyBox& box : kDailyBoxTable) {
-    // Only an exact hit asks: a count of 7 matches no threshold and sends nothing, while 10 sends
-    // one info request and stops.
-    if (ReplyNumberIs(*count, box.completions)) {
+    // Example: 10 always sends one info request and stops. 11 sends one when the stored count is 8,
+    // as the threshold of 10 was jumped over, and none when the stored count is 10 or 0.
+    const bool hit = ReplyNumberIs(*count, box.completions);
+    const bool passed =
+        storedCount > 0 && storedCount < box.completions && !BelowThreshold(*count, box.completions);
+    if (hit || passed) {
       RequestAssistantInfo(session);
       return;
     }
